A failed screenshot tells the player or developer too little, and sometimes it passes for a success. When the PNG cannot be written, the log names the path but not the cause. A file cut short by a full disk is still reported as written. A frame that OpenGL refuses to read back is saved as if it held the picture. Screenshot failures should be recognised in these cases and logged with their cause, and `writePng` should return false for an incomplete file. A frame that cannot be read back should come back from `captureFrame` as an empty image.

Taking a screenshot has two steps that can fail: reading the frame back from OpenGL, and writing the PNG. At present `writeScreenshotNow` reduces both to one bool from `writePng(path, captureFrame())`. On false it logs "screenshot could not be written: " and the path, and nothing more. A missing folder, a read-only folder and an empty image all produce the same line, so whoever reads the log has to guess.

The bool is also too optimistic. `writePng` returns whatever `stbi_write_png` says, and that function opens the file itself, writes the encoded bytes and closes the file without looking at the results of `fwrite` and `fclose`. It therefore reports failure only when encoding fails or the file cannot be opened. If the disk fills up halfway, the file is truncated, `writePng` returns true and the log says "screenshot written".

The read in `captureFrame` has the same weakness. The buffer is resized, which fills it with zeros, and then `glReadPixels` is called with no check afterwards. If OpenGL rejects the call, the buffer keeps its zeros and the function carries on as though it held the frame. The result is not `empty()`, so it is encoded and saved as a valid PNG without the picture. That is worse than a plain failure, because it sends people looking for a drawing bug.

For the file, I want to keep stb's encoder and take over only the output. `stbi_write_png_to_func` hands the encoded bytes to a callback, so I can collect them in memory and then use `std::fopen`, `std::fwrite` and `std::fclose`, checking each result. Encoding before opening also means that an encoding failure does not empty a file that already exists at that path. The cost is one extra in-memory copy of the compressed picture, which is negligible for a screenshot. Reading `errno` after `stbi_write_png` would be shorter, but it would explain only the failed open and would still miss the truncated file.

`writePng` is a public static function returning bool, and the tests call it directly, so its signature has to stay. I put the work in a file-local function, `writePngFile`, which returns the cause as text and an empty string on success. `writePng` turns that into its bool, and `writeScreenshotNow` adds the text to its error line. Keeping the path right after the existing wording means the start of the message stays familiar, and the success line does not change.

The close needs as much care as the write. A small PNG can sit entirely in the stdio buffer, so `fwrite` succeeds and the full disk only shows when `fclose` flushes. I save `errno` straight after `fwrite`, before `fclose` can overwrite it, and take the value from `fclose` only when the write itself looked fine. I leave an incomplete file where it is rather than deleting it: the path comes from the caller and may name something other than an ordinary file, and the error already says that the file is not whole.

For the read, errors left over from earlier must not be blamed on `glReadPixels`. OpenGL keeps an error pending until someone asks for it, and an overlay may have left one behind while the picture is perfectly good. So I take the pending errors after `drawFrame` and log them as a warning, then read, then ask again. Only errors from the second check make the capture fail. One consequence is that an error pending before the read is now consumed by the capture, so a later `glGetError` no longer finds it; the warning keeps it from vanishing silently. I cap the loop at 16 calls, because a lost context may report an error every time it is asked.

When the read fails, I log the codes and return an empty `FrameImage` instead of throwing. An empty image already stands for "no picture" when there is no renderer, and `writePng` already refuses one. An exception from a screenshot could probably end a running game, which is out of proportion to a missing picture.

Two inputs show the difference. On Linux, writing a 1x1 image to `/dev/full` returns true today; with the new code the open succeeds, the flush fails, and `writePng` returns false. A screenshot sent there would log "cannot write the whole file: No space left on device" after the path. If `glReadPixels` raises `GL_INVALID_OPERATION`, a PNG is saved today; the new code logs "the frame could not be read back: OpenGL error 0x0502", `captureFrame` returns an empty image, and the screenshot line ends with "the image has no pixels".

Tests should pin down that `writePng` returns false for an empty image, for a path in a folder that does not exist, and for `/dev/full` where that device exists. None of these needs a window. With a window, a screenshot to a missing folder should return false and log a line that holds both the path and a cause, while a good path should still log exactly "screenshot written: " and the path. A forced read error is harder to provoke, so that branch probably has to rest on review.

@@ -10,7 +10,10 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "platform/core/Log.h"
@@ -47,6 +50,43 @@
     }
     stbi_image_free(pixels);
 }
+
+/// Takes the pending GL errors: their codes, such as "0x0502 0x0505", empty when there are none.
+std::string takeGlErrors() {
+    std::string codes;
+    // Bounded: a lost context may report an error on every call.
+    for (int i = 0; i < 16; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        char code[16];
+        std::snprintf(code, sizeof code, "%s0x%04X", codes.empty() ? "" : " ", static_cast<unsigned>(error));
+        codes += code;
+    }
+    return codes;
+}
+
+/// Writes `image` to `path` as a PNG; returns why that failed, empty on success.
+std::string writePngFile(const std::string& path, const FrameImage& image) {
+    if (image.empty()) return "the image has no pixels";
+    // Encoded in memory first: stbi_write_png does not notice a file cut short.
+    std::string bytes;
+    auto append = [](void* context, void* data, int size) {
+        static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
+    };
+    if (!stbi_write_png_to_func(append, &bytes, image.width, image.height, 4, image.rgba.data(), image.width * 4))
+        return "the image could not be encoded";
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return std::string("cannot open the file: ") + std::strerror(errno);
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    int error = errno;
+    // A full disk may show only when the buffered bytes go out.
+    if (std::fclose(file) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    return ok ? std::string() : std::string("cannot write the whole file: ") + std::strerror(error);
+}
+
 void setAttribute(SDL_GLattr attr, int value, const char* name) {
     if (SDL_GL_SetAttribute(attr, value) != 0) fail(std::string("SDL_GL_SetAttribute(") + name + ")");
 }
@@ -268,10 +308,18 @@
     img.width = width_;
     img.height = height_;
     img.rgba.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4);
+    // An error left over from earlier says nothing about the read below.
+    const std::string earlier = takeGlErrors();
+    if (!earlier.empty()) Log::warning("OpenGL error before the frame was read back: " + earlier);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, img.rgba.data());
+    const std::string failed = takeGlErrors();
+    if (!failed.empty()) {
+        Log::error("the frame could not be read back: OpenGL error " + failed);
+        return {};
+    }
     // GL's first row is the bottom one; images start at the top.
     const size_t row = static_cast<size_t>(width_) * 4;
     std::vector<uint8_t> tmp(row);
@@ -285,8 +333,7 @@
 }
 
 bool RenderSystem::writePng(const std::string& path, const FrameImage& image) {
-    if (image.empty()) return false;
-    return stbi_write_png(path.c_str(), image.width, image.height, 4, image.rgba.data(), image.width * 4) != 0;
+    return writePngFile(path, image).empty();
 }
 
 bool RenderSystem::writeScreenshotNow(const std::string& path) {
@@ -294,10 +341,10 @@
         Log::warning("screenshot needs a window: " + path + " not written");
         return false;
     }
-    bool ok = writePng(path, captureFrame());
-    if (ok) Log::info("screenshot written: " + path);
-    else Log::error("screenshot could not be written: " + path);
-    return ok;
+    const std::string problem = writePngFile(path, captureFrame());
+    if (problem.empty()) Log::info("screenshot written: " + path);
+    else Log::error("screenshot could not be written: " + path + ": " + problem);
+    return problem.empty();
 }
 
 void RenderSystem::requestScreenshot(std::string path) {
